The setup tests check that ConfigDSN changes the data source it was asked about, but several of them would still pass if it also damaged something else. Tighten them so that removing, configuring without a window and renaming a data source are each shown to leave a similarly named neighbouring entry exactly as it was. Also show that cancelling the setup dialog while configuring an existing data source keeps that entry intact and creates none under the typed name. These entries hold users' connection settings, so silent collateral damage should fail a test.

ConfigDSN edits a store that holds many data sources, yet the tests I am looking at ask only about the entry named in the request. After the remove with "dsn=co", the one question is whether "Co" is gone. After the configure with "DataPathname=/new", the checks read keys of "Co". After the rename from "Old", they look at "Old" and "Renamed". None of these places has a second entry that could be harmed, so harm to one would go unnoticed.

The remove shows the gap with concrete values. Suppose the setup code took "co" as a prefix and removed both "Co" and "Co2". The present lines see TRUE returned and "Co" missing, and they pass. With a "Co2" entry holding Driver=VL40 set up beforehand, the comparison afterwards has an empty list on one side and "Driver=VL40" on the other, and the test fails. The in-memory installer compares whole names ignoring case, so correct code leaves "Co2" alone and the stricter test passes.

The configure case works the same way. I give "Co2" the Driver VL40 and the DataPathname "/old", then configure "Co" with "/new". If a save wrote the path to both entries, the current checks on "Co" would all hold, because "Co" does get "/new". The new check would find "DataPathname=/new" in "Co2" where "DataPathname=/old" was expected. For the rename I use "Older" beside "Old", since the old entry is deleted there and a careless match on the shared beginning would take the neighbour with it.

Cancelling is the other half of the same concern. The existing cancel test says that a Cancel click or an unanswered dialog creates no entry, which describes adding. Configuring is riskier, because a real entry already exists and the user may have typed a new name and path before changing their mind. So I want a case that starts from "Co" with three keys, types "Other" and "/other", clicks the UseDataPath box and then clicks Cancel. The call must return FALSE, the dialog must have run once, "Co" must be unchanged, and "Other" must not exist. Checking the run count matters, because a FALSE from a dialog that never appeared would prove nothing about cancelling.

To say "unchanged" properly I need the whole entry and not a few chosen keys. Reading single values with ini.Value would miss an extra key such as an unexpected UseDataPath. A small helper in the fixture can join each key and value into one text, in stored order, and return the list. FakeInstaller already offers GetPrivateProfileKeys and Value, so the helper needs nothing new from that class, and I can leave the header alone, which other driver tests probably use too.

I considered counting installer writes instead, since zero writes would also prove that a cancel did nothing. That would need new counters in FakeInstaller, and it would not suit the other three cases, where writes or removals are expected and only their target matters. Comparing the entry before and after states the outcome that users care about, and it does not depend on how the save is carried out.

Two properties of the helper need care. It returns an empty list for an entry that does not exist, so comparing two missing entries would succeed without meaning anything. Each test therefore sets the entry before taking its first copy, which makes that copy non-empty. Order is also part of the comparison, so an entry that was deleted and rebuilt with its keys in another order counts as changed. That is right for a neighbour or a cancelled configure, but it would be too strict for the configured entry itself, so I do not use the helper there.

The existing checks all stay as they are, and the driver itself needs no change. The installer is emptied before each test, so the added entries cannot leak from one test into another. The rename comparison follows the first rename, from "Old" to "Renamed", and I leave the change of case later in that test with the checks it has. The setup code should already satisfy the new expectations, because its declared job is to save or remove the one data source in its parameter block.

@@ -79,6 +79,16 @@
 // entries made with ini.Set are the only ones present.
 class SetupTest : public ::testing::Test {
  protected:
+  // The whole entry as "key=value" texts in stored order, or an empty list when there is no such
+  // entry, so that a test can compare an entry before and after a call.
+  std::vector<std::string> Entry(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& key : ini.GetPrivateProfileKeys(name, kOdbcIni)) {
+      lines.push_back(key + "=" + ini.Value(name, key).value_or(""));
+    }
+    return lines;
+  }
+
   FakeInstaller& ini = TestInstaller();
 };
 
@@ -89,7 +99,11 @@
   EXPECT_FALSE(CallConfigDsn(nullptr, ODBC_REMOVE_DSN, {}));
   EXPECT_FALSE(CallConfigDsn(nullptr, ODBC_REMOVE_DSN, {"DataPathname=/x"}));
   EXPECT_TRUE(ini.Has("Co"));
+  // A neighbour whose name only begins the same way stays.
+  ini.Set("Co2", "Driver", "VL40");
+  const std::vector<std::string> neighbour = Entry("Co2");
   EXPECT_TRUE(CallConfigDsn(nullptr, ODBC_REMOVE_DSN, {"dsn=co"}));
+  EXPECT_EQ(Entry("Co2"), neighbour);
   EXPECT_FALSE(ini.Has("Co"));
 }
 
@@ -143,7 +157,11 @@
   ini.Set("Co", "UseIndex", "No");
   ini.Set("Co", "SeparatorChar", "#");
   ini.Set("Co", "UseDataPath", "Yes");
+  ini.Set("Co2", "Driver", "VL40");
+  ini.Set("Co2", "DataPathname", "/old");
+  const std::vector<std::string> neighbour = Entry("Co2");
   ASSERT_TRUE(CallConfigDsn(nullptr, ODBC_CONFIG_DSN, {"DSN=Co", "DataPathname=/new"}));
+  EXPECT_EQ(Entry("Co2"), neighbour);
   EXPECT_EQ(ini.Value("Co", "DataPathname"), "/new");
   EXPECT_EQ(ini.Value("Co", "TempPathname"), "/tmp/t");
   EXPECT_EQ(ini.Value("Co", "UseIndex"), "No");
@@ -223,6 +241,26 @@
   EXPECT_EQ(ini.Value(name, "UseDataPath"), "No");  // a dialog writes both
 }
 
+// Cancelling a configure drops everything typed: the entry stays as it was and none appears under
+// the typed name.
+TEST_F(SetupTest, CancelledConfigureKeepsTheEntry) {
+  ini.Set("Co", "Driver", "VL40");
+  ini.Set("Co", "DataPathname", "/data/co");
+  ini.Set("Co", "SeparatorChar", "#");
+  const std::vector<std::string> before = Entry("Co");
+  Host host;
+  host.answer = [](DialogWindow& d) {
+    d.Type(kSetupName, "Other");
+    d.Type(kSetupDataPath, "/other");
+    d.Click(kSetupUseDataPath);
+    d.Click(platform::kIdCancel);
+  };
+  EXPECT_FALSE(CallConfigDsn(kWindow, ODBC_CONFIG_DSN, {"DSN=Co"}));
+  EXPECT_EQ(host.runs, 1);
+  EXPECT_EQ(Entry("Co"), before);
+  EXPECT_FALSE(ini.Has("Other"));
+}
+
 // Both a Cancel click and an unanswered dialog return FALSE and create no entry.
 TEST_F(SetupTest, CancelWritesNothing) {
   Host host;
@@ -248,7 +286,11 @@
     d.Type(kSetupName, "Renamed");
     d.Click(platform::kIdOk);
   };
+  ini.Set("Older", "Driver", "VL40");
+  ini.Set("Older", "DataPathname", "/older");
+  const std::vector<std::string> neighbour = Entry("Older");
   EXPECT_TRUE(CallConfigDsn(kWindow, ODBC_CONFIG_DSN, {"DSN=Old"}));
+  EXPECT_EQ(Entry("Older"), neighbour);
   EXPECT_FALSE(ini.Has("Old"));
   EXPECT_EQ(ini.Value("Renamed", "DataPathname"), "/d");
   EXPECT_EQ(ini.Value("Renamed", "SeparatorChar"), "#");
